Several view tests check how many rows a list has, not which items it shows, so a view listing the wrong file still passes. The listing test cuts joined row text apart by hand, and its check that a file's type does not start with Folder can never fail. The tests should compare the listed names themselves and read size, type and date from their own columns. Two more cases are wanted: the same items stay listed in all four view modes, and a dropped file appears in two open views of one container once each refreshes.

The view tests exist to pin what the container view lists, but many of their checks look at a row count. After one of two views closes, the test refreshes the other and expects `second.Rows().size()` to be 1. The container there holds just a.txt, so a list with one wrong entry, or one row with a blank name, satisfies that check as well as the right file does. The third view, the verified view beside a refused one, and the root view around a drop are checked in the same way.

The listing test does look at texts, but it takes them from `Rows()`, which joins the four columns with " | ". It then finds the columns again with nested `find` and `substr` calls and an offset of 3 for the separator. That is hard to read, and it already hides a mistake.

The mistake is in the type check for files. `rest` is the row after the name and the first separator, so it begins with the size. For a row such as "kilo1.bin | 2 KB | Folder | some date", `rest` is "2 KB | Folder | some date", and `rest.find(" | Folder")` returns 4. The check only demands that the result is not 0, so it passes for the very row it is meant to reject. Position 0 would need an empty size column.

Moving that offset would repair one line and keep the parsing that caused the slip. `CListCtrl::GetItemText` takes a row and a column, so the texts can be read separately with nothing to split. I therefore put a few small helpers in `ViewTest`: `Names` for the listed names, `RowOf` for the row of a name, and `Cell` for one text of a named item. With `Cell`, the type of kilo1.bin in the example is exactly "Folder", and `starts_with("Folder")` makes the test fail as intended.

I keep the helpers in this fixture class and leave `OpenView` alone. They serve the cases here, and `Rows()` is still the right tool when a whole row matters. The comment saying that the class adds nothing to `ViewFixture` becomes false, so it has to describe the helpers instead.

`Names` sorts its result. The hidden-extension test already sorts before comparing, and I do not want the new comparisons to demand an order among files that the present checks do not demand. The one order that is checked today, Docs in the first row, stays as its own expectation through `RowOf`. Byte order puts "Docs" before the lower-case names and "kilo.bin" before "kilo1.bin", so the expected lists are written that way.

`Cell` needs a clear answer for an item that is not listed. An empty string alone would let a check such as "does not start with Folder" pass for a missing file. It therefore records a failure naming the item and then returns an empty string. `RowOf` returns -1 in that case, which suits the sub-folder test because it already asserts that the row of Docs is at least 0.

In the listing test, the exact list of six names replaces both the count of 6 and the separate check for a.qvf.b.txt. The sizes move into a table of files, and the loop over it also checks each file's type and date. The table gives a.qvf.b.txt a size too: its content is 4 bytes, so rounding up to whole kilobytes gives "1 KB". The existing values stay: 0 bytes give "0 KB", 1 and 1024 bytes give "1 KB", and 1025 bytes give "2 KB".

The sub-folder test has a weaker form of the same problem. It compares the first nine characters of the only row with "inner.txt", so a name shown as "inner.txt.qvf" would pass. Comparing the full name rejects that, and the size cell can be checked as well, since the file holds one byte. Around the drop, the root's names are Docs and top.txt before the refresh and Docs, new.txt and top.txt after it, which says more than 2 and then 3.

The hidden-extension test collects names with the same loop twice. Its expectations are already exact, so I only replace the loops with `Names` and leave the expected values as they are. This also leaves a single `std::sort` in these tests, and I include `<algorithm>` for it directly, along with `<string>` and `<vector>`, which the helpers use.

The first new case covers the view modes. `CMainDlg::Owner` describes commands 508 to 511 as setting the list's style and the view mode, so one loop can send all four to a view opened in details. For each command it expects the matching `LVS_` style, the matching `FVM_` value from `GetCurrentInfo`, and the same rows as before. It then refreshes and compares the names again, because a refill in another mode is where a listing could plausibly go wrong.

For the toolbar in that loop, I check that the last `TB_CHECKBUTTON` value is 1 for the current mode's button and for no other. `LastState` returns -1 when a button has received no message, so I compare with 1 and do not demand 0 for the rest. Large icons come first and details last, so every command in the loop really changes the mode.

The second new case opens two views of one container and drops a file of 1025 bytes into it. Both views are expected to show just a.txt until they refresh, as the sub-folder test already expects of its root view. After `Refresh`, each must list a.txt and new.bin, with "1 KB" and "2 KB" as their sizes. The different sizes matter, because they show that the new row carries its own data and not a copy of its neighbour's. I call `Refresh` directly here, since the posted command is already covered by the sub-folder test.

No program behaviour changes, so the risk is an expectation that the view does not meet. The values for sizes, Folder and the stale list come from checks that these tests already make. The mode values follow the command names and the `FVM_` constants. I leave the wording of file types and dates open, asking only that a type does not start with Folder and that a date is not empty, because both probably depend on the machine.

@@ -1,7 +1,10 @@
 // The container view driven as a file manager drives it, over containers built by the engine:
 // what it lists and how, verification and the module tables across views, the toolbar, keys,
 // view state and refresh.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/ClassIds.h"
 #include "platform/Registry.h"
@@ -15,9 +18,46 @@
 
 using engine_test::Bytes;
 
-// Adds nothing to ViewFixture; each test builds its container with MakeContainer, opens views with
-// Open and queues the headless user's answers on ui_ before the call that needs them.
-class ViewTest : public ViewFixture {};
+using Strings = std::vector<std::string>;
+
+// Adds to ViewFixture the means to read a view's list by item name and column. Each test builds its
+// container with MakeContainer, opens views with Open and queues the headless user's answers on ui_
+// before the call that needs them.
+class ViewTest : public ViewFixture {
+ protected:
+  // The list's columns, in their order.
+  enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+  // The names the view lists, sorted by their bytes so that a comparison does not depend on the
+  // order of the rows.
+  static Strings Names(const OpenView& open) {
+    Strings names;
+    const CListCtrl list = open.List();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      names.push_back(list.GetItemText(i, kNameColumn));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The row of the item listed as `name`; -1 when there is none.
+  static int RowOf(const OpenView& open, const std::string& name) {
+    const CListCtrl list = open.List();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemText(i, kNameColumn) == name) return i;
+    return -1;
+  }
+
+  // The text of `column` for the item listed as `name`. A missing item fails the test, so that an
+  // empty text never stands for one.
+  static std::string Cell(const OpenView& open, const std::string& name, Column column) {
+    const int row = RowOf(open, name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " is not listed";
+      return "";
+    }
+    return open.List().GetItemText(row, column);
+  }
+};
 
 TEST_F(ViewTest, ListsFoldersThenFilesWithSizesTypesAndDates) {
   // Docs is an empty folder; "a.qvf.b.txt" carries .qvf in the middle to show that only a trailing
@@ -29,33 +69,30 @@
                                                {"a.qvf.b.txt", "text"}},
                                               {"Docs"});
   OpenView open = Open(container);
-  std::vector<std::string> rows = open.Rows();
-  // Six rows: the folder Docs and the five files.
-  ASSERT_EQ(rows.size(), 6u) << ::testing::PrintToString(rows);
-  // Folders first, then files, by name.
-  EXPECT_EQ(rows.front().substr(0, rows.front().find(" | ", rows.front().find(" | ") + 3)),
-            "Docs | 0 KB");
-  // Row text joins the columns with " | "; the check above keeps the first two columns, name and
-  // size, and this one requires Docs' type column to read Folder.
-  EXPECT_NE(rows.front().find(" | Folder | "), std::string::npos) << rows.front();
-  std::map<std::string, std::string> sizeOf;
-  // Starts at 1 to skip the folder row; the name ends at the first separator, and the size is the
-  // rest up to the next one, the 3 being the separator's length.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::string name = rows[i].substr(0, rows[i].find(" | "));
-    const std::string rest = rows[i].substr(name.size() + 3);
-    sizeOf[name] = rest.substr(0, rest.find(" | "));
-    // A file's type column must not start with Folder.
-    EXPECT_NE(rest.find(" | Folder"), 0u);
-    // A row ending in the separator would mean an empty date column.
-    EXPECT_FALSE(rows[i].ends_with(" | ")) << "a file without a date: " << rows[i];
-  }
-  // Sizes round up to whole kilobytes: 0 bytes give 0 KB, 1 and 1024 give 1 KB, 1025 gives 2 KB.
-  EXPECT_EQ(sizeOf["empty.bin"], "0 KB");
-  EXPECT_EQ(sizeOf["one.bin"], "1 KB");
-  EXPECT_EQ(sizeOf["kilo.bin"], "1 KB");
-  EXPECT_EQ(sizeOf["kilo1.bin"], "2 KB");
-  EXPECT_EQ(sizeOf.count("a.qvf.b.txt"), 1u) << "only a final .qvf is taken off";
+  // The folder Docs and the five files, and nothing else.
+  ASSERT_EQ(Names(open), (Strings{"Docs", "a.qvf.b.txt", "empty.bin", "kilo.bin", "kilo1.bin",
+                                  "one.bin"}))
+      << "only a final .qvf is taken off";
+  // The folder comes before the files.
+  EXPECT_EQ(RowOf(open, "Docs"), 0);
+  EXPECT_EQ(Cell(open, "Docs", kSizeColumn), "0 KB");
+  EXPECT_EQ(Cell(open, "Docs", kTypeColumn), "Folder");
+  // Sizes round up to whole kilobytes: 0 bytes give 0 KB, 1, 4 and 1024 give 1 KB, 1025 gives
+  // 2 KB.
+  const struct {
+    const char* name;
+    const char* size;
+  } files[] = {{"empty.bin", "0 KB"},
+               {"one.bin", "1 KB"},
+               {"kilo.bin", "1 KB"},
+               {"kilo1.bin", "2 KB"},
+               {"a.qvf.b.txt", "1 KB"}};
+  for (const auto& file : files) {
+    EXPECT_EQ(Cell(open, file.name, kSizeColumn), file.size) << file.name;
+    EXPECT_FALSE(Cell(open, file.name, kTypeColumn).starts_with("Folder")) << file.name;
+    EXPECT_FALSE(Cell(open, file.name, kDateColumn).empty())
+        << "a file without a date: " << file.name;
+  }
 
   // The container now counts one verified view, and the view is registered by its key.
   EXPECT_EQ(QvModuleTables().VerifiedViewCount(container), 1u);
@@ -77,14 +114,14 @@
   // verification; the prompt count stays at 1.
   OpenView second = Open(container, /*password=*/"");
   EXPECT_EQ(PasswordPrompts(), 1) << "the second view asked again";
-  EXPECT_EQ(second.Rows().size(), 1u);
+  EXPECT_EQ(Names(second), Strings{"a.txt"});
   EXPECT_EQ(QvModuleTables().VerifiedViewCount(container), 2u);
 
   first.Close();
   EXPECT_EQ(QvModuleTables().VerifiedViewCount(container), 1u);
   // Closing one view must not take the container from the other: its refresh still lists the file.
   EXPECT_EQ(second.view->Refresh(), S_OK);
-  EXPECT_EQ(second.Rows().size(), 1u) << "the other view lost its container";
+  EXPECT_EQ(Names(second), Strings{"a.txt"}) << "the other view lost its container";
   second.Close();
 
   // After the last view, the next one asks again.
@@ -92,7 +129,7 @@
   // The prompt count is cumulative, so 2 means the third view prompted once more after the count
   // fell to 0.
   EXPECT_EQ(PasswordPrompts(), 2);
-  EXPECT_EQ(third.Rows().size(), 1u);
+  EXPECT_EQ(Names(third), Strings{"a.txt"});
 }
 
 TEST_F(ViewTest, ARefusedViewListsNothingAndClosingItKeepsAnotherViewsUser) {
@@ -104,14 +141,14 @@
   EXPECT_EQ(QvModuleTables().VerifiedViewCount(container), 0u);
 
   OpenView verified = Open(container);
-  EXPECT_EQ(verified.Rows().size(), 1u);
+  EXPECT_EQ(Names(verified), Strings{"a.txt"});
   refused.Close();
   // Closing the refused view must leave the verified view's count and user unchanged.
   EXPECT_EQ(QvModuleTables().VerifiedViewCount(container), 1u)
       << "a refused view took away a count it never added";
   EXPECT_EQ(QvModuleTables().VerifiedUser(container), kMe);
   EXPECT_EQ(verified.view->Refresh(), S_OK);
-  EXPECT_EQ(verified.Rows().size(), 1u);
+  EXPECT_EQ(Names(verified), Strings{"a.txt"});
 }
 
 TEST_F(ViewTest, AWrongPasswordIsAskedAgainAndCancellingLeavesTheListEmpty) {
@@ -175,6 +212,43 @@
   EXPECT_EQ(open.view->UIActivate(SVUIA_ACTIVATE_FOCUS), S_OK);
   // Activating with focus puts the focus on row 0.
   EXPECT_EQ(open.List().GetNextItem(-1, LVNI_FOCUSED), 0);
+}
+
+TEST_F(ViewTest, EachViewModeListsTheSameItems) {
+  const std::string container =
+      MakeContainer({{"a.txt", "a"}, {"b.bin", Bytes(1025, 'b')}}, {"Docs"});
+  OpenView open = Open(container);
+  const Strings names{"Docs", "a.txt", "b.bin"};
+  ASSERT_EQ(Names(open), names);
+  const Strings rows = open.Rows();
+
+  struct Mode {
+    WORD command;
+    DWORD listView;
+    UINT viewMode;
+  };
+  // The view opens in details, so details comes last and each command changes the mode.
+  const Mode modes[] = {{viewcmd::kLargeIcons, LVS_ICON, FVM_ICON},
+                        {viewcmd::kSmallIcons, LVS_SMALLICON, FVM_SMALLICON},
+                        {viewcmd::kList, LVS_LIST, FVM_LIST},
+                        {viewcmd::kDetails, LVS_REPORT, FVM_DETAILS}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.command);
+    SendMessageA(open.window, WM_COMMAND, MAKEWPARAM(mode.command, 0), 0);
+    EXPECT_EQ(open.List().GetView(), mode.listView);
+    FOLDERSETTINGS settings{};
+    EXPECT_EQ(open.view->GetCurrentInfo(&settings), S_OK);
+    EXPECT_EQ(settings.ViewMode, mode.viewMode);
+    // A button that was never sent a state reads -1, which counts as not checked.
+    for (const Mode& other : modes) {
+      const bool checked = browser_->LastState(TB_CHECKBUTTON, other.command) == 1;
+      EXPECT_EQ(checked, other.command == mode.command) << other.command;
+    }
+    EXPECT_EQ(open.Rows(), rows) << "the mode changed what is listed";
+    // Filling the list again in this mode gives the same items.
+    EXPECT_EQ(open.view->Refresh(), S_OK);
+    EXPECT_EQ(Names(open), names);
+  }
 }
 
 TEST_F(ViewTest, ViewStateIsSavedAndRestoredOnlyFromThisFolderClass) {
@@ -249,12 +323,8 @@
   const std::string container =
       MakeContainer({{"report.txt", "r"}, {"archive.xyz1", "a"}, {"a.txt.b.txt", "b"}});
   OpenView open = Open(container);
-  std::vector<std::string> names;
-  for (int i = 0; i < open.List().GetItemCount(); ++i)
-    names.push_back(open.List().GetItemText(i, 0));
-  std::sort(names.begin(), names.end());
   // Only the last .txt of "a.txt.b.txt" is hidden; the unregistered .xyz1 stays shown.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt.b", "archive.xyz1", "report"}));
+  EXPECT_EQ(Names(open), (Strings{"a.txt.b", "archive.xyz1", "report"}));
 
   hide = 0;
   ASSERT_EQ(RegSetValueExA(key, "HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hide),
@@ -263,11 +333,7 @@
   RegCloseKey(key);
   // The setting is read again at refresh, so the full names come back.
   EXPECT_EQ(open.view->Refresh(), S_OK);
-  names.clear();
-  for (int i = 0; i < open.List().GetItemCount(); ++i)
-    names.push_back(open.List().GetItemText(i, 0));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt.b.txt", "archive.xyz1", "report.txt"}));
+  EXPECT_EQ(Names(open), (Strings{"a.txt.b.txt", "archive.xyz1", "report.txt"}));
 }
 
 TEST_F(ViewTest, ASubFolderViewListsItsOwnItemsAndRefreshSeesChanges) {
@@ -275,9 +341,7 @@
       MakeContainer({{"top.txt", "t"}, {"Docs/inner.txt", "i"}}, {"Docs"});
   OpenView root = Open(container);
   CListCtrl list = root.List();
-  int docs = -1;
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (list.GetItemText(i, 0) == "Docs") docs = i;
+  const int docs = RowOf(root, "Docs");
   ASSERT_GE(docs, 0);
   OpenView sub;
   // Binding the Docs row's item id gives the subfolder's IShellFolder, which ShowView then opens
@@ -287,8 +351,8 @@
                                 IID_IShellFolder, sub.folder.ReleaseAndGetVoidAddressOf()),
       S_OK);
   sub = ShowView(std::move(sub), /*password=*/"", nullptr);
-  ASSERT_EQ(sub.Rows().size(), 1u);
-  EXPECT_EQ(sub.Rows()[0].substr(0, 9), "inner.txt");
+  ASSERT_EQ(Names(sub), Strings{"inner.txt"});
+  EXPECT_EQ(Cell(sub, "inner.txt", kSizeColumn), "1 KB");
   // The subfolder reuses the root's verification of the same container, so no second prompt.
   EXPECT_EQ(PasswordPrompts(), 1);
 
@@ -297,13 +361,33 @@
   engine_test::WriteBytes(P("new.txt"), "n");
   const engine_test::Outcome drop = RunDrop({P("new.txt")}, container, kMe);
   EXPECT_EQ(drop.result, IDOK) << drop.Statuses();
-  // The drop changed the container, but the view shows 2 rows until it refreshes.
-  EXPECT_EQ(root.Rows().size(), 2u);
+  // The drop changed the container, but the view shows its old items until it refreshes.
+  EXPECT_EQ(Names(root), (Strings{"Docs", "top.txt"}));
   ASSERT_TRUE(PostMessageA(root.window, WM_COMMAND, MAKEWPARAM(viewcmd::kRefresh, 0), 0));
   (void)PumpWaitingMessages(nullptr, nullptr);
-  // The posted refresh is handled while pending messages are pumped, and new.txt appears as a
-  // third row.
-  EXPECT_EQ(root.Rows().size(), 3u);
+  // The posted refresh is handled while pending messages are pumped, and new.txt appears beside
+  // the old items.
+  EXPECT_EQ(Names(root), (Strings{"Docs", "new.txt", "top.txt"}));
+}
+
+TEST_F(ViewTest, TwoViewsListADroppedFileOnceTheyRefresh) {
+  const std::string container = MakeContainer({{"a.txt", "a"}});
+  OpenView first = Open(container);
+  OpenView second = Open(container, /*password=*/"");
+  // 1025 bytes show as 2 KB, which tells the new row from the one already listed.
+  engine_test::WriteBytes(P("new.bin"), Bytes(1025, 'n'));
+  const engine_test::Outcome drop = RunDrop({P("new.bin")}, container, kMe);
+  EXPECT_EQ(drop.result, IDOK) << drop.Statuses();
+  EXPECT_EQ(Names(first), Strings{"a.txt"});
+  EXPECT_EQ(Names(second), Strings{"a.txt"});
+
+  for (OpenView* open : {&first, &second}) {
+    SCOPED_TRACE(open == &first ? "first view" : "second view");
+    EXPECT_EQ(open->view->Refresh(), S_OK);
+    EXPECT_EQ(Names(*open), (Strings{"a.txt", "new.bin"}));
+    EXPECT_EQ(Cell(*open, "a.txt", kSizeColumn), "1 KB");
+    EXPECT_EQ(Cell(*open, "new.bin", kSizeColumn), "2 KB");
+  }
 }
 
 }  // namespace
